The recipient ledger print window shows how many recipients each law class has, but not how many are currently marked for printing. After marking or unmarking recipients in a long list, the user has to scroll through the grid and count the marks to know how many the ledger will hold. Show the number of marked recipients together with the class counts. It should be right when the window opens, after the list is loaded, after 全選択 and 全解除, and after a mark is changed in the grid. It must count exactly the recipients that 印　刷 would take.

The count panel gets its numbers at the end of LoadList, where every label in CountLabels receives LedgerCountText of its class total. Those totals do not depend on the marks. The marks are the "1" and "0" texts in column kColMark. setMarks writes them, and BitBtnPrintClick reads them back only when the user prints. Between those two moments nothing tells the user how many rows are marked.

The rule for what counts as marked sits inside BitBtnPrintClick: a filled row whose id in kColId is above 0 and whose kColMark cell is "1". A displayed number is useful only if it follows that same rule, because a second copy of the loop could drift away from what is printed. I therefore move the loop into a file-local function, MarkedIds, which returns the ids in row order. Printing takes its list from it, and the display takes the size of that list. The print path gets the same ids in the same order as it does today.

The number belongs in the existing panel, under the class rows, with the caption 印刷 and the same widths and alignment as those rows. I do not push the new label into CountLabels. That vector is public and indexed by class, and LoadList walks it with the indexes of classes_, so an extra element would blur its meaning. The label gets the object name lblMarkedCount instead, and ShowMarkedCount finds it by that name. This keeps the class declaration as it is, and the price is one findChild call per refresh, which is negligible here.

There are three moments at which the number can change. LoadList replaces the rows, setMarks rewrites the mark column, and a single mark can change in the grid. The first two call ShowMarkedCount directly as their last step, so the label is already right when either method returns. This also covers a class without recipients: there LoadList appends no row and setMarks has nothing to write, so relying on a cell signal alone could leave an old number standing.

For a single mark I use the cellChanged signal that the grid inherits from QTableWidget, and I react only when the column is kColMark. Recounting straight from that signal would be simple but wasteful. setMarks writes one cell per recipient, and each of those writes probably emits the signal, so 1000 recipients would mean about 1000 recounts of 1000 rows each, or a million row checks for one press of 全選択. A single-shot QTimer with interval 0 collects such a burst into one recount when control returns to the event loop. Blocking the grid's signals during the bulk writes would also avoid the cost, but the grid class may depend on its own signals, so I leave them alone.

Take a class with 12 recipients, all with positive ids. Under the present code the panel shows only the class totals, whether 12 or 9 of them are marked. With the new label, setMarks("1") gives "１２ 人" in full-width digits. Setting three kColMark cells to "0" gives "９ 人" once the timer has fired, and those 9 ids are what MarkedIds hands to printing. setMarks("0") gives "０ 人", while the class totals do not move.

The form is opened from the menu code through its one-argument constructor, and that signature does not change. What a user notices is one more row in the panel, below the class counts. Since the panel stands above the buttons in the same column, the row takes a little height there, so it is worth looking at the window once at its default size.

A test should find lblMarkedCount and compare its text with LedgerCountText of the expected number after construction, after btnAllDeselectClick and after btnAllSelectClick, without running events in between. A further case should change one mark with setCell, let the event loop run, and expect one fewer. A class without recipients should give the text for 0. A last check should confirm that CountLabels keeps its size and its texts while the marks change.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace nb::recipients;
@@ -30,6 +31,25 @@
 // Positions in the column list of the constructor and in the cells LoadList appends; a column
 // added or moved must change in all three places.
 constexpr int kColId = 1, kColMark = 2, kColFirstClass = 7;
+
+// The ids of the marked recipients in the order of the grid: what printing takes and what the
+// panel counts.
+std::vector<int> MarkedIds(const TMOStringGrid* grid)
+{
+    std::vector<int> ids;
+    for (int r = 0; r < grid->filledRows(); ++r) {
+        const int id = grid->cellInt(r, kColId, -1);
+        if (id > 0 && grid->cell(r, kColMark) == QLatin1String("1")) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The label is no member of the form; it is found by its object name.
+void ShowMarkedCount(const QWidget* form, const TMOStringGrid* grid)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblMarkedCount")))
+        label->setText(LedgerCountText(int(MarkedIds(grid).size())));
+}
 }
 
 TFormMasRiyousyaPrint::TFormMasRiyousyaPrint(QWidget* owner)
@@ -83,6 +103,27 @@
         row->addWidget(n);
         cv->addLayout(row);
     }
+    // Under the classes, the number of marked recipients. It is kept out of CountLabels, which
+    // holds one label for each class.
+    auto* markedRow = new QHBoxLayout;
+    auto* markedCaption = new QLabel(QStringLiteral("印刷"), counts);
+    markedCaption->setFixedWidth(50);
+    auto* lblMarkedCount = new QLabel(counts);
+    lblMarkedCount->setObjectName(QStringLiteral("lblMarkedCount"));
+    lblMarkedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblMarkedCount->setFixedWidth(70);
+    markedRow->addWidget(markedCaption);
+    markedRow->addWidget(lblMarkedCount);
+    cv->addLayout(markedRow);
+    // For a mark changed in the grid itself. Filling or marking the whole list changes many cells
+    // in a row, so the recount waits for the event loop and runs once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowMarkedCount(this, GridList); });
+    connect(GridList, &QTableWidget::cellChanged, this, [recount](int, int column) {
+        if (column == kColMark) recount->start();
+    });
     cv->addStretch(1);
 
     btnAllSelect = makeButton(QStringLiteral("btnAllSelect"), QStringLiteral("全選択"), 90);
@@ -165,6 +206,7 @@
         GridList->appendRow(cells);
     }
     for (size_t i = 0; i < classes_.size(); ++i) CountLabels[i]->setText(LedgerCountText(counts[i]));
+    ShowMarkedCount(this, GridList);
 }
 
 // Touches only rows with a positive id; a row without one falls back to -1 and is passed over.
@@ -172,6 +214,7 @@
 {
     for (int r = 0; r < GridList->filledRows(); ++r)
         if (GridList->cellInt(r, kColId, -1) > 0) GridList->setCell(r, kColMark, mark);
+    ShowMarkedCount(this, GridList);
 }
 
 // With nothing marked an empty id list still goes through the unit of work, and the resulting
@@ -179,11 +222,7 @@
 // report of its own.
 void TFormMasRiyousyaPrint::BitBtnPrintClick()
 {
-    std::vector<int> ids;
-    for (int r = 0; r < GridList->filledRows(); ++r) {
-        const int id = GridList->cellInt(r, kColId, -1);
-        if (id > 0 && GridList->cell(r, kColMark) == QLatin1String("1")) ids.push_back(id);
-    }
+    const std::vector<int> ids = MarkedIds(GridList);
     int count = 0;
     std::vector<TRiyousyaRow> rows;
     // The work rows are stored and read back in one unit of work, committed at its end.
